The button tests drive hover, press and release through short scripts, but a script can only act. A status the button passes through midway goes unchecked unless the script is cut up. Let a script state which status it expects at a point, with the matching caption alpha, and make a failure say where in the script it happened. Then cover the pointer paths that have no test: a press dragged off the button, a pointer already held down when it arrives, with swiping allowed and forbidden, and a half-transparent button going through a click.

The `run` helper takes a string and performs one action per character: `o` and `a` move the mouse, `d` and `u` press and release, and `s` runs a step. Any other character ends in `FAIL() << "no action " << c`. The helper therefore drives the button but says nothing about what the button looks like between two actions. A test that cares about an intermediate status has to stop the script, write its expectations and start another script.

That matters most for the longer pointer paths. A press that is dragged off the button goes through four statuses: normal, highlight, pressed and normal again. A script that only counts clicks at the end would also pass if the button never reached pressed at all, because the count would be 0 either way. The intermediate statuses are what give such a test its meaning, so I want them to be cheap to write down.

I add three checking letters to the script: `N`, `H` and `P` for normal, highlight and pressed. Upper case sets them apart from the lower-case actions, so `dsP` reads as press, step, expect pressed. I also let a space do nothing, so that a long script can be split into groups. Today `run("sH")` performs the step and then fails with "no action H". With the new cases the same string performs the step and compares the button with the highlight look. Letters that are still unknown keep failing as they do now.

Each checking letter calls a small helper, `expectLook`, which compares `button->status` with the expected status and the caption's alpha with `button->alpha * look.alpha`. Multiplying by the button's own alpha follows the rule that the caption's alpha is the button's alpha times the factor of the current status. A fixed 0.8, 1.0 or 0.5 would be right only for an opaque button, and I want to use the letters on a faded one too.

The factors already stand in the `looks` table inside `EachStatusHasItsCaptionOffsetAndAlpha`. Writing them a second time in the fixture would leave two lists to keep in step. I move `StatusLook` and the table above the fixture as `kStatusLooks`, and that test loops over the shared table with the same three rows in the same order. The rows are ordered by status, and `NORMAL`, `HIGHLIGHT` and `PRESSED` are 0, 1 and 2, so `run` can index the table with the status constants. I note that ordering in the comment, because the indexing now depends on it.

Once a single script holds several checks, a failure inside the helper would only point at the helper's own line. I therefore count characters in the loop and put a `SCOPED_TRACE` around each one with its position and the whole script. The position counts spaces as well, so it can be matched directly against the string. The expectations are non-fatal, so a script carries on after a mismatch and reports later ones too.

The alternative would be a log of statuses that `run` fills at every step and each test compares with an expected vector. It keeps the actions and the expected statuses in two separate places, so the reader has to count steps to match them. It would also need a second list for the alphas. Letters inside the script keep each expectation next to the action that causes it, and a test checks only the points it chooses.

The first new test drags a press away with `sN osH dsP asN usN`. For an opaque button the caption alphas at the five checks are 0.8, 1.0, 0.5, 0.8 and 0.8, and the click count must still be 0. The press is dropped because the button fires out when nothing overlaps it any more. The release afterwards happens outside and finds a button that is no longer pressed. The test then comes back with `osH dsP uH` and expects exactly one click, which shows that the dropped press leaves the button usable.

The second test concerns `allowSwiping`. Its documented meaning is that a pointer already held down when it comes over the normal button presses it, and it defaults to true. With `dsN osP asN usN` the mouse goes down outside, arrives and presses the button, then leaves again without a click. With the flag set to false, `dsN osH usH` must only highlight the button, and the release over it must not count. A fresh press on the same button, `dsP uH`, still has to click once, so that the flag is seen to stop only the swipe.

The third test sets the button's alpha to 0.5 before the mouse does anything. The existing status loop sets the status while the alpha is 1 and changes the alpha afterwards, so it does not exercise a status change on a button that is already faded. In the new test the caption should go through 0.4, 0.5, 0.25 and 0.5. I also check at the end that the button's own alpha is still 0.5. Otherwise a button that altered its alpha along the way could satisfy the relative comparison.

The test without text is an edge case for the helper, because `button->label` is null there. `expectLook` checks the status in any case and the caption's alpha only when a caption exists. I use the letters in that test as well, turning `sosdsu` into `sN osH dsP uH`. The actions and their order are unchanged, and the test now also shows that an image button goes through the same statuses before its one click.

I leave the caption's vertical position out of the checking letters. The offset is applied when the button is placed and not when the status changes, so the position does not follow from the status alone. A letter that expected it would be wrong for a button that is pressed but has not been moved. The offsets stay covered by the status loop, which places the button itself before it compares the caption's position.

@@ -2,7 +2,8 @@
  * Checks the text button's caption. It is a centred, size 8, dark grey text made at the face's
  * width, placed at the button's corner with a vertical offset and alpha chosen by status. It is
  * refitted to every new face and destroyed with the button. The fixture runs a real game with
- * input, so hover, press and release go through the input backend and a step. A subclass shows
+ * input, so hover, press and release go through the input backend and a step, and the scripts
+ * that drive them can check the button's status and caption alpha on the way. A subclass shows
  * that a face loaded during construction arrives before any caption exists.
  */
 #include "engine/ui/NxButton.hpp"
@@ -26,6 +27,20 @@
 using namespace nova;
 
 namespace {
+
+struct StatusLook {
+    int32_t status;
+    double offsetY;
+    double alpha;
+};
+
+/// Offset and alpha per status: normal 3 and 0.8, highlight 3 and 1, pressed 4 and 0.5. The rows
+/// stand in the order of the status values, so a status indexes its own row.
+constexpr StatusLook kStatusLooks[] = {
+    {NxButton::NORMAL, 3, 0.8},
+    {NxButton::HIGHLIGHT, 3, 1.0},
+    {NxButton::PRESSED, 4, 0.5},
+};
 
 /// A running game with a captioned button at (10, 20) in its state; clicks are counted.
 class NxButtonTest : public nova::test::InputFixture {
@@ -37,10 +52,23 @@
         NxG::get_state()->add(button);
     }
 
+    /// The button has the look's status, and its caption, if any, that status's share of the
+    /// button's alpha.
+    void expectLook(const StatusLook& look) const {
+        EXPECT_EQ(button->status, look.status);
+        if (button->label) {
+            EXPECT_DOUBLE_EQ(button->label->alpha, button->alpha * look.alpha);
+        }
+    }
+
     /// 'o' moves the mouse onto the button, 'a' away; 'd' presses and 'u' releases the left
-    /// button; 's' runs one step.
+    /// button; 's' runs one step. 'N', 'H' and 'P' expect the normal, highlight and pressed
+    /// look at that point; spaces only group the actions.
     void run(const std::string& script) {
+        int position = 0;
         for (char c : script) {
+            ++position;
+            SCOPED_TRACE("character " + std::to_string(position) + " of \"" + script + "\"");
             switch (c) {
                 // (20, 25) lies inside the button's 80x20 face at (10, 20), and (400, 300) lies
                 // outside it. Presses and releases happen at the last position moved to.
@@ -50,6 +78,10 @@
                 case 'u': backend.mouseUp(mx, my); break;
                 // Input reaches the button only after a step.
                 case 's': step(); break;
+                case 'N': expectLook(kStatusLooks[NxButton::NORMAL]); break;
+                case 'H': expectLook(kStatusLooks[NxButton::HIGHLIGHT]); break;
+                case 'P': expectLook(kStatusLooks[NxButton::PRESSED]); break;
+                case ' ': break;
                 default: FAIL() << "no action " << c;
             }
         }
@@ -118,20 +150,8 @@
     expectCentred(*caption, 80);
 }
 
-struct StatusLook {
-    int32_t status;
-    double offsetY;
-    double alpha;
-};
-
 TEST_F(NxButtonTest, EachStatusHasItsCaptionOffsetAndAlpha) {
-    // Offset and alpha per status: normal 3 and 0.8, highlight 3 and 1, pressed 4 and 0.5.
-    const StatusLook looks[] = {
-        {NxButton::NORMAL, 3, 0.8},
-        {NxButton::HIGHLIGHT, 3, 1.0},
-        {NxButton::PRESSED, 4, 0.5},
-    };
-    for (const auto& look : looks) {
+    for (const auto& look : kStatusLooks) {
         SCOPED_TRACE(look.status);
         button->set_alpha(1);
         button->set_status(look.status);
@@ -166,6 +186,36 @@
     EXPECT_DOUBLE_EQ(button->label->alpha, 1.0);
 }
 
+TEST_F(NxButtonTest, DraggingAPressOffTheButtonDropsIt) {
+    // Leaving while pressed returns to normal, and the release outside is no click.
+    run("sN osH dsP asN usN");
+    EXPECT_EQ(clicks, 0);
+    // The next press on the button works as usual.
+    run("osH dsP uH");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NxButtonTest, APointerHeldOnArrivalPressesOnlyWhileSwipingIsAllowed) {
+    ASSERT_TRUE(button->allowSwiping);
+    // The mouse goes down outside the button and is moved onto it, then off again.
+    run("dsN osP asN usN");
+    EXPECT_EQ(clicks, 0);
+    button->allowSwiping = false;
+    run("dsN osH usH");
+    EXPECT_EQ(clicks, 0) << "the release of a press made elsewhere";
+    // A press made on the button itself needs no swiping.
+    run("dsP uH");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NxButtonTest, AFadedButtonKeepsItsCaptionInProportionThroughAClick) {
+    // The caption goes through 0.4, 0.5, 0.25 and 0.5.
+    button->set_alpha(0.5);
+    run("sN osH dsP uH");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_DOUBLE_EQ(button->alpha, 0.5) << "the button's own alpha is left alone";
+}
+
 TEST_F(NxButtonTest, WithoutTextThereIsNoCaptionAndTheButtonStillClicks) {
     NxG::get_state()->remove(button, true);
     button->destroy();
@@ -175,7 +225,7 @@
     EXPECT_EQ(button->label, nullptr);
     EXPECT_EQ(button->_spriteLabel, nullptr);
     button->makeGraphic(50, 20);
-    run("sosdsu");
+    run("sN osH dsP uH");
     EXPECT_EQ(clicks, 1);
     // The offsets table exists even without a caption, with 4 for the pressed status.
     EXPECT_DOUBLE_EQ(button->labelOffsets[NxButton::PRESSED]->y, 4);
